The code that builds import lines for the benchmarks spells out the same eight-column layout in three places, and the side of a reversal is worked out by a chain of nested conditionals. The measuring loop for counterpart lines is also written twice. A change to the line format or to what is measured has to be repeated by hand, and a missed copy would make the figures incomparable without any sign. Please give the layout, the reversal rule and that loop one home each. Benchmark names, generated lines and reported counters must stay exactly as they are.

The benchmarks feed `proceedMvtArray` with tabular lines held as `wxArrayString`, and the position of a text in the array is its whole meaning. Today three builders fill such arrays with their own run of `line.Add` calls: `velCounterpartLines`, `velLinesThenCounterpart` and `velLinesOfNewJournals`. Each one starts with the day "150325", goes on with account, amount and side, and ends with four texts about the entry. Nothing ties the three copies together except that they happen to agree.

The first two builders are closer still. Both end with "REF", "Relevé de mars", "BQ-03" and "Banque", because both are meant to fill one voucher of one day. If someone changes the voucher in one of them, all four benchmarks still run and still print figures, but they no longer describe the same situation. That kind of drift is hard to notice in a benchmark, since no assertion fails.

I therefore want one function that knows the column order, `velTabularLine`, and a thin one on top of it, `velBankLine`, that supplies the four fixed texts. The first takes account, amount and side as separate parameters, because these vary from line to line, and the entry's four texts as one list, because these go together.

I consider giving the last four columns a parameter each, but the names would be guesses. The fifth column holds "REF" in one builder and "Achat " with a number in the other, while the sixth holds "Relevé de mars" in one and "FA-" with a number in the other. The two builders do not put the same sort of text in them. Only the voucher and the journal, the last two, are clear from the data, so the comment names those and the list keeps the rest neutral.

The reversal is the least readable part of the present code. A chain of conditionals maps "DE:512" to "CE:512", "CE:512" to "DE:512", "D" to "C", and anything else to "D". The rule behind it is simply that debit and credit change places while the rest of the text stays. `velReversedSide` says that directly: it swaps the first letter and appends `side.Mid(1)`.

The four sides that the builder can produce show that the result is the same. For "DE:512" the present chain answers "CE:512" from its first test, and the new function joins "C" and "E:512" into the same text. For "C" the present chain falls through to its last branch and gives "D", and the new function joins "D" and an empty rest. The account "512" also no longer appears in the reversal rule, so it has fewer places to be kept in step.

The order of the random draws is the real trap in this work. The generator is seeded with 11, and the lines depend on which draw goes where. In the present code the account, the amount and the side are drawn in successive statements. If I passed the three draws straight as arguments of `velBankLine`, C++ would leave their evaluation order open, and a compiler could draw the amount before the account. The generated file would then differ from today's and perhaps from one compiler to another.

For that reason I keep each of those draws in a local constant before the call, in both builders, with a short comment in the longer one to explain it. The test `i > 0 && random() % 10 == 0` and the choice of the earlier line by `random() % i` stay where they are, so the sequence is unchanged for a reversal too. In `velLinesThenCounterpart` the side takes no draw, because it depends only on whether `i + 1 == count`, so it can sit in the call.

In the reversal branch, `earlier` refers to an element of the very vector that receives the new line. That is safe, because `velBankLine` returns a finished array of its own before `push_back` runs. The reference is not used after that call, so growth of the vector could not hurt it either.

The measuring loop is the second duplication. `velImportLines` runs `proceedMvtArray` over the lines, then sets the complexity size and the items processed. `BM_ImportNearLargestAmountsThenCounterpart` repeats all of that, only because `velImportLines` insists on fetching its lines from an amount kind. Once it takes the lines themselves, all four benchmarks can share it. Three of them pass what `velLines` returns and the fourth passes the result of `velLinesThenCounterpart`.

This does not alter what is timed. The lines are built before the `for (auto _ : state)` loop starts, as they are now, because the argument is evaluated before `velImportLines` begins. The temporary vector of the fourth benchmark lives until the call ends, which covers the whole loop. I leave that benchmark outside the store that `velLines` keeps, since putting it there would need a wider key for no gain in clarity.

I also think about replacing the small `BM_` functions with captured arguments. That would shorten the code a little more, but Google Benchmark would then report names with a suffix, and anyone who filters by name or compares with earlier figures would lose the match. The functions stay, each with one statement in its body.

In `velLinesOfNewJournals` the inner loop over "D" and "C" exists only to avoid writing the long list of columns twice, and it needs a test on `side[0]` to choose the account. With the layout in one function, two plain calls are shorter and show the entry as it is: "6011" debited and "4011" credited for "1200.50". For the first journal both lines still carry "Achat 00001", "FA-00001" twice and "Journal 00001". The benchmark that uses them converts `state.range(0)` again for two of its checks, so I name that number `journals` once. The checks and the `per_journal_us` division keep their values.

If a test is written for this, it should pin the generated lines rather than timings. With the same seed and count, each builder should give the same arrays, column by column, as it does today, and each reversed line should carry its earlier line's account and amount with the opposite side. For the new journals, the existing check already reports "the import did not make one journal per entry" when the number of journals, pages or posted lines is off. It would catch a journal column there that gave several entries the same journal, although it would not catch a swap of the two "FA-" columns, which hold equal text anyway.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,39 @@
                             unsigned(random() % 100));
 }
 
+// The columns of one tabular line: the day, the account, the amount and the side, then the
+// four that tell its entry, of which the voucher and the journal come last.
+wxArrayString velTabularLine(const wxString& account, const wxString& amount, const wxString& side,
+                             const std::vector<wxString>& entryColumns)
+{
+    wxArrayString line;
+    line.Add("150325");
+    line.Add(account);
+    line.Add(amount);
+    line.Add(side);
+    for (const wxString& column : entryColumns)
+        line.Add(column);
+    return line;
+}
+
+// A line of the one voucher that grows with the file.
+wxArrayString velBankLine(const wxString& account, const wxString& amount, const wxString& side)
+{
+    return velTabularLine(account, amount, side, {"REF", "Relevé de mars", "BQ-03", "Banque"});
+}
+
+// One of the 40 accounts that the lines of that voucher are on.
+wxString velDrawnAccount(std::mt19937& random)
+{
+    return wxString::Format("6%02u", unsigned(random() % 40));
+}
+
+// The side of a line's reversal: debit and credit change places, a counterpart stays.
+wxString velReversedSide(const wxString& side)
+{
+    return (side[0] == 'D' ? "C" : "D") + side.Mid(1);
+}
+
 // Lines on 40 accounts balanced on the bank account, some of them reversing an earlier
 // line (so that opposite pairs cancel out), some plain lines.
 wxVector<wxArrayString> velCounterpartLines(size_t count, velAmountKind kind)
@@ -56,30 +90,22 @@
     lines.reserve(count);
     for (size_t i = 0; i < count; ++i)
     {
-        wxArrayString line;
-        line.Add("150325");
         if (i > 0 && random() % 10 == 0)
         {
             // The reversal of an earlier line.
             const wxArrayString& earlier = lines[random() % i];
-            line.Add(earlier[1]);
-            line.Add(earlier[2]);
-            line.Add(earlier[3] == "DE:512" ? "CE:512" : earlier[3] == "CE:512" ? "DE:512"
-                     : earlier[3] == "D"    ? "C"
-                                            : "D");
+            lines.push_back(velBankLine(earlier[1], earlier[2], velReversedSide(earlier[3])));
         }
         else
         {
-            line.Add(wxString::Format("6%02u", unsigned(random() % 40)));
-            line.Add(velAmountText(kind, random));
-            const unsigned side = random() % 20;
-            line.Add(side == 0 ? "D" : side == 1 ? "C" : side % 2 ? "DE:512" : "CE:512");
+            // Drawn in statements of their own: as arguments, their order would be open.
+            const wxString account = velDrawnAccount(random);
+            const wxString amount = velAmountText(kind, random);
+            const unsigned draw = random() % 20;
+            const wxString side =
+                draw == 0 ? "D" : draw == 1 ? "C" : draw % 2 ? "DE:512" : "CE:512";
+            lines.push_back(velBankLine(account, amount, side));
         }
-        line.Add("REF");
-        line.Add("Relevé de mars");
-        line.Add("BQ-03");
-        line.Add("Banque");
-        lines.push_back(line);
     }
     return lines;
 }
@@ -93,16 +119,9 @@
     lines.reserve(count);
     for (size_t i = 0; i < count; ++i)
     {
-        wxArrayString line;
-        line.Add("150325");
-        line.Add(wxString::Format("6%02u", unsigned(random() % 40)));
-        line.Add(velAmountText(velAmountKind::nearLargest, random));
-        line.Add(i + 1 == count ? "DE:512" : "D");
-        line.Add("REF");
-        line.Add("Relevé de mars");
-        line.Add("BQ-03");
-        line.Add("Banque");
-        lines.push_back(line);
+        const wxString account = velDrawnAccount(random);
+        const wxString amount = velAmountText(velAmountKind::nearLargest, random);
+        lines.push_back(velBankLine(account, amount, i + 1 == count ? "DE:512" : "D"));
     }
     return lines;
 }
@@ -117,9 +136,9 @@
     return found->second;
 }
 
-void velImportLines(benchmark::State& state, velAmountKind kind)
-{
-    const wxVector<wxArrayString>& lines = velLines(state, kind);
+// Times the import of the lines, as many as the benchmark's size.
+void velImportLines(benchmark::State& state, const wxVector<wxArrayString>& lines)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(proceedMvtArray(lines, velDayOrder::dayFirst));
     state.SetComplexityN(state.range(0));
@@ -128,26 +147,22 @@
 
 void BM_ImportCounterpartLines(benchmark::State& state)
 {
-    velImportLines(state, velAmountKind::cents);
+    velImportLines(state, velLines(state, velAmountKind::cents));
 }
 
 void BM_ImportCounterpartWholeAmounts(benchmark::State& state)
 {
-    velImportLines(state, velAmountKind::whole);
+    velImportLines(state, velLines(state, velAmountKind::whole));
 }
 
 void BM_ImportCounterpartNearLargestAmounts(benchmark::State& state)
 {
-    velImportLines(state, velAmountKind::nearLargest);
+    velImportLines(state, velLines(state, velAmountKind::nearLargest));
 }
 
 void BM_ImportNearLargestAmountsThenCounterpart(benchmark::State& state)
 {
-    const wxVector<wxArrayString> lines = velLinesThenCounterpart(size_t(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(proceedMvtArray(lines, velDayOrder::dayFirst));
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    velImportLines(state, velLinesThenCounterpart(size_t(state.range(0))));
 }
 
 // Two lines per entry, each entry of its own voucher and journal ("Journal 00001" and on).
@@ -158,19 +173,10 @@
     for (size_t i = 0; i < journals; ++i)
     {
         const wxString number = wxString::Format("%05u", unsigned(i + 1));
-        for (const char* side : {"D", "C"})
-        {
-            wxArrayString line;
-            line.Add("150325");
-            line.Add(side[0] == 'D' ? "6011" : "4011");
-            line.Add("1200.50");
-            line.Add(side);
-            line.Add("Achat " + number);
-            line.Add("FA-" + number);
-            line.Add("FA-" + number);
-            line.Add("Journal " + number);
-            lines.push_back(line);
-        }
+        const std::vector<wxString> entry = {"Achat " + number, "FA-" + number, "FA-" + number,
+                                             "Journal " + number};
+        lines.push_back(velTabularLine("6011", "1200.50", "D", entry));
+        lines.push_back(velTabularLine("4011", "1200.50", "C", entry));
     }
     return lines;
 }
@@ -227,7 +233,8 @@
 // given to its journal (which the book adds), then what changed posted.
 void BM_ImportIntoNewJournals(benchmark::State& state)
 {
-    const wxVector<wxArrayString> lines = velLinesOfNewJournals(size_t(state.range(0)));
+    const size_t journals = size_t(state.range(0));
+    const wxVector<wxArrayString> lines = velLinesOfNewJournals(journals);
     double seconds = 0;
     for (auto _ : state)
     {
@@ -241,13 +248,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(run);
         seconds += run;
-        if (imported.byJournal.size() != size_t(state.range(0)) ||
-            bench->book->getPages().size() != size_t(state.range(0)) ||
+        if (imported.byJournal.size() != journals ||
+            bench->book->getPages().size() != journals ||
             bench->frame.module.ledger.lines != lines.size())
             state.SkipWithError("the import did not make one journal per entry");
     }
     state.counters["per_journal_us"] =
-        seconds * 1e6 / double(state.iterations()) / double(state.range(0));
+        seconds * 1e6 / double(state.iterations()) / double(journals);
 }
 
 BENCHMARK(BM_ImportIntoNewJournals)
